The test of the timesheet by nomenclature groups checks the layout, the keys, "Обновить", the export and the second mode in one run of one window. The first failed check hides the result of everything after it in that run, and later steps work on data that earlier ones left behind. Opening, keys, refresh with export, and switching modes should pass or fail independently, each on its own database, with every present check kept. The tests should also pin moving up through the rows, how grid rows match records, and what the lines read after a refresh and after recovery from a failed one.

At present groupWindow covers the whole life of the grouped timesheet. It fills the database with maintenanceMonth, opens the window through a script given to whileShown, and inside that one script it checks the rows, then the keys, then "Обновить", a failed reload and its recovery. After the modal run, the same function goes on to the other mode of the window.

The trouble comes from how QCOMPARE and QVERIFY work. When a check fails, the macro returns from the enclosing function, and here that function is the lambda passed to whileShown. A wrong text in the row list that ends with "F|ИТОГО:||||520,00||" therefore skips the key checks and the refresh checks in the same lambda. The report names one failure and says nothing about the others, although they may be sound or broken for another reason.

The steps are also chained through shared state. The refresh adds a second worker's 3 hours to the group whose id is kept in beta, so whatever follows in the script sees 8 rows instead of the month as maintenanceMonth writes it. A reader who wants to know why a later expectation holds has to replay the earlier steps.

I split the function where its subject changes. groupWindow keeps the opening state, groupWindowKeys takes the cursor, groupWindowRefresh takes "Обновить" together with the export that follows it, and groupWindowModes takes the second menu entry. Each slot builds its own AppFixture, calls maintenanceMonth and fixes today at 10 February 2025, so each starts from the same 7 rows.

One alternative is to keep a single slot and open the window several times in it. That separates the lambdas, but the database still carries over, and a failure after a modal run still ends the slot. Another is a data-driven test, but these parts share only their opening lines and not their steps. Separate slots fit better, and the repeated opening lines are a fair price for being able to run one of them alone.

I leave the export with the refresh deliberately. Its expectations belong to the state with the second worker, and exporting what "Обновить" has just read is a sensible scenario in itself. Moving it elsewhere would mean either adding the same worker again or deriving new sheet numbers.

The mode switch needs more care. Today the second mode is opened on a window that has already shown maintenance work, so its checks also show that the grid lets go of the earlier query. A slot that opened only the second mode would lose that. groupWindowModes therefore opens maintenance work first, confirms that the grid is on H_Tabel_7777 with 7 rows, and only then goes on to the existing checks of the other mode.

With the keys in their own slot, I can pin how grid rows and records correspond. GroupingGrid documents sourceRow as -1 for group and footer rows, and rowOfSource as its inverse. For the two groups of maintenanceMonth the shown rows are group, line, line, footer, group, line, footer, so the expected sources are -1, 0, 1, -1, -1, 2, -1. Asking for query row 3 has to give -1, because there are only three records.

The present key checks end on record 3 after Tab has left the grid, and no key takes the cursor back up. That direction deserves a check, since the cursor crosses two rows in succession that stand for no record. I give the grid the focus again and press Up from row 5: rows 4 and 3 must leave recNo at 3, and row 2 must move it to 2. Then setRecNo(3) on the query must bring the grid back to row 5, which covers the opposite direction of the same link.

The refresh checks are thin in a different way. After the second worker is added, they look at the number of rows, the name in row 6 and the footer's 820,00 in column 34. Suppose the grid put the 3 hours under day 5 instead of day 6. The count is still 8, the name is still right and the footer still reads 820,00, so the present checks pass.

With the new comparison, that mistake shows. I read columns 2, 8, 34 and 35, where column 8 is day 6. The correct new line is "L|дн.|3|300,00|3", because 3 hours at 100 make 300,00, while the misplaced one gives "L|дн.||300,00|3" and fails. The footer in the same columns is "F|||820,00|". The first six rows must equal the rows read before the click, since nothing in the first group or in the existing line of the second has changed.

I leave the hourly rate in column 36 out of this comparison. It is an average over hours, and adding a worker is exactly the kind of event that makes one ask what it averages over. The rate is probably kept per worker, but I do not want a refresh test to rest on that guess. The rate of the opening month is still compared in the row list that groupWindow keeps.

The recovery from a failed reload has the same weakness. Once fatigue_away is renamed back and Button5 is clicked, only the count of 8 is checked, so 8 rows with wrong contents would pass. Comparing the rows with those of the successful refresh closes that gap at the cost of one line, because the data has not changed between the two loads.

Some details follow from the split. groupWindow no longer needs the id returned by maintenanceMonth, so beta moves to the refresh slot, and the comment in maintenanceMonth has to name that slot. The opening and key slots also assert that no message box appeared, which holds because they provoke no error. The keys slot keeps the wait for window activation, since its check that Tab takes the focus away depends on it. No present expectation is removed or weakened.

@@ -78,7 +78,7 @@
 // night lines in one group, a day line in another.
 qint64 maintenanceMonth(TestDb& db)
 {
-    // The Бета group id is returned so groupWindow can add another worker's lines to it later.
+    // The Бета group id is returned so groupWindowRefresh can add another worker's lines to it.
     const qint64 alpha = group(db, QStringLiteral("Альфа")).id;
     const qint64 beta = group(db, QStringLiteral("Бета")).id;
     const qint64 w = worker(db, QStringLiteral("Иванов И.И."));
@@ -338,11 +338,13 @@
         QCOMPARE(app().payrollTimesheetWindow->Button2->text().remove('&'), QStringLiteral("Excel"));
     }
 
+    // The timesheet by groups as it opens: its columns, the colors of the
+    // days and the rows of the month. The keys, "Обновить" with the export,
+    // and the other mode are tested below, each on a database of its own.
     void groupWindow()
     {
         AppFixture fx(TestDb::Kind::Schema);
-        // The Бета group id is kept so the "Обновить" check can add lines to that group.
-        const qint64 beta = maintenanceMonth(fx.db());
+        maintenanceMonth(fx.db());
         appclock::setToday(QDate(2025, 2, 10));
         bool shown = false;
         whileShown<GroupTimesheetWindow>("TForm31", [&](GroupTimesheetWindow* f) {
@@ -401,6 +403,33 @@
                                   "G|Бета||||||",
                                   "L|Иванов И.И.|дн.|||520,00|4|110,00",
                                   "F|ИТОГО:||||520,00||"}));
+        });
+        app().mainWindow->onMaintenanceByGroupTriggered();
+        QVERIFY(shown);
+        QVERIFY(!app().groupTimesheetWindow->H_Tabel_7777.isOpen());
+        QCOMPARE(fx.messages().count(), 0);
+    }
+
+    // The grid's current row and the query's current record go together,
+    // whichever of the two moves; group and footer rows stand for no record.
+    void groupWindowKeys()
+    {
+        AppFixture fx(TestDb::Kind::Schema);
+        maintenanceMonth(fx.db());
+        appclock::setToday(QDate(2025, 2, 10));
+        bool shown = false;
+        whileShown<GroupTimesheetWindow>("TForm31", [&](GroupTimesheetWindow* f) {
+            shown = true;
+            platform::GroupingGrid* g = f->DBGridEh1;
+            // The query row of each shown row: two lines in Альфа, one in Бета.
+            const QList<int> sources = {-1, 0, 1, -1, -1, 2, -1};
+            QCOMPARE(g->shownRowCount(), int(sources.size()));
+            for (int r = 0; r < g->shownRowCount(); ++r) {
+                QCOMPARE(g->sourceRow(r), sources[r]);
+                if (sources[r] >= 0)
+                    QCOMPARE(g->rowOfSource(sources[r]), r);
+            }
+            QCOMPARE(g->rowOfSource(3), -1); // there are three records only
 
             // Keys move through every row; the query follows the lines;
             // Enter presses nothing; Tab leaves the grid.
@@ -432,6 +461,43 @@
             QVERIFY(!g->hasFocus());
             QCOMPARE(f->ActiveQuery->recNo(), 3);
 
+            // Up goes the same way back. From record 3 on row 5 the cursor passes the Бета group
+            // (row 4) and the Альфа footer (row 3) with the record unmoved, then reaches record 2.
+            g->setFocus();
+            for (int row : {4, 3}) {
+                QTest::keyClick(g, Qt::Key_Up);
+                QCOMPARE(g->currentIndex().row(), row);
+                QCOMPARE(f->ActiveQuery->recNo(), 3);
+            }
+            QTest::keyClick(g, Qt::Key_Up);
+            QCOMPARE(g->currentIndex().row(), 2);
+            QCOMPARE(f->ActiveQuery->recNo(), 2);
+            // A record chosen in the query takes the cursor to its line.
+            f->ActiveQuery->setRecNo(3);
+            QCOMPARE(g->currentIndex().row(), 5);
+        });
+        app().mainWindow->onMaintenanceByGroupTriggered();
+        QVERIFY(shown);
+        QCOMPARE(fx.messages().count(), 0);
+    }
+
+    // "Обновить" shows what was written since the window opened, a failed
+    // reload is made good by the next one, and the export has the new lines.
+    void groupWindowRefresh()
+    {
+        AppFixture fx(TestDb::Kind::Schema);
+        // The Бета group id is kept so that lines can be added to that group under the open window.
+        const qint64 beta = maintenanceMonth(fx.db());
+        appclock::setToday(QDate(2025, 2, 10));
+        bool shown = false;
+        whileShown<GroupTimesheetWindow>("TForm31", [&](GroupTimesheetWindow* f) {
+            shown = true;
+            platform::GroupingGrid* g = f->DBGridEh1;
+            // "!", day 6 (column 8), the rouble total and the hour total.
+            const QList<int> columns = {2, 8, 34, 35};
+            const QStringList opened = gridRows(g, columns);
+            QCOMPARE(opened.size(), 7);
+
             // "Обновить" reads the lines again.
             const qint64 w2 = worker(fx.db(), QStringLiteral("Петров П.П."));
             // Петров gets 3 hours at 100 on day 6 in Бета. After the refresh there are 8 rows:
@@ -442,6 +508,10 @@
             QCOMPARE(g->shownRowCount(), 8);
             QCOMPARE(g->cellText(6, 1), QStringLiteral("Петров П.П."));
             QCOMPARE(g->cellText(7, 34), QStringLiteral("820,00"));
+            // The six rows above the new line read as before. The line has its hours under day 6.
+            const QStringList refreshed = gridRows(g, columns);
+            QCOMPARE(refreshed.mid(0, 6), opened.mid(0, 6));
+            QCOMPARE(refreshed.mid(6), (QStringList{"L|дн.|3|300,00|3", "F|||820,00|"}));
 
             // A failed reload leaves the grid empty until the next one.
             fx.db().exec(QStringLiteral("alter table accounts_dep.fatigue rename to fatigue_away"));
@@ -451,6 +521,7 @@
             fx.db().exec(QStringLiteral("alter table accounts_dep.fatigue_away rename to fatigue"));
             f->Button5->click();
             QCOMPARE(g->shownRowCount(), 8);
+            QCOMPARE(gridRows(g, columns), refreshed);
 
             SpreadsheetStandIn app;
             f->Button2->click();
@@ -466,6 +537,23 @@
         app().mainWindow->onMaintenanceByGroupTriggered();
         QVERIFY(shown);
         QVERIFY(!app().groupTimesheetWindow->H_Tabel_7777.isOpen());
+    }
+
+    // Two menu entries open the one window, each in its own mode.
+    void groupWindowModes()
+    {
+        AppFixture fx(TestDb::Kind::Schema);
+        maintenanceMonth(fx.db());
+        appclock::setToday(QDate(2025, 2, 10));
+        // Maintenance work comes first, so that the grid has a query and rows to give up.
+        bool shown = false;
+        whileShown<GroupTimesheetWindow>("TForm31", [&](GroupTimesheetWindow* f) {
+            shown = true;
+            QCOMPARE(f->DBGridEh1->query(), &f->H_Tabel_7777);
+            QCOMPARE(f->DBGridEh1->shownRowCount(), 7);
+        });
+        app().mainWindow->onMaintenanceByGroupTriggered();
+        QVERIFY(shown);
 
         // The other mode: its caption, query and kind of work.
         shown = false;
